A party script cannot produce a plain tone. Someone who wants to imitate an answering machine's beep or a two-frequency busy tone must first prepare a WAV file for `play`, although the script can already wait for tones by frequency. Please add a step written `tone hz[+hz]:ms[:level]`. It sends one frequency, or two different ones together, for 20 to 60000 ms. The level covers the whole sound, from -50 to 0 dBm0, with -10 as the default. Malformed tone steps should fail when the script is read, and existing scripts must behave as before.

The script language is lopsided about tones. `wait-tone` takes a frequency and a length, so a party can listen for 1100 Hz without any preparation. In the other direction, the general way to send a sound is `play`, which reads its samples from a WAV file while the script is being parsed. A beep is fully described by a frequency, a length and a level, yet today it needs a file on disk. The watched tones at 500 and 700 Hz show that such beeps matter on this line.

The cause is simply that no verb accepts those three values. `tone` matches none of the verb comparisons, so the parser returns nothing and names the step in `*error`, as the header promises for a wrong step. This also means that no script that parses today can contain a `tone` step. Taking the word as a new verb therefore cannot alter the meaning of a working script.

The first choice is how a party holds such a step. A new step kind would need a new enumerator in `PartyStep::Kind`, which is declared in the header, together with oscillator state in the class. I do not need either. A `play` step is already a vector of 16-bit samples attached to the step, and the header describes `samples` in just that way. If the parser fills that vector itself, a tone is a `play` step whose sound comes from arithmetic instead of a file.

This also fits the moment at which `play` does its work. The existing branch loads the sound while parsing so that a bad file fails the script before any call. A tone built at the same point gets the same property: once the script is accepted, its audio is ready. Playback should need no change, because it probably depends only on the samples and the position within them. A short run that sends a tone through the line should still confirm that.

The alternative that the code suggests is to use SpanDSP, which already generates the keys and the fax calling tone. That would bring a generator object with its own lifetime into the party, for something that is a sum of one or two sines. `<cmath>` is already included, and `<numbers>` supplies pi, so the standard library is enough. The result is also deterministic, which makes the parsed step easy to check without a call.

The level needs a definition that still holds with two frequencies. `block_measure.h` puts 0 dBm0 at a sine of about 22000 peak, so I take that figure as the reference. If each of two sines had the full requested level, their peaks could add up to 44000 at 0 dBm0, which does not fit in 16 bits. I therefore let the level describe the whole sound and divide each amplitude by the square root of the number of tones.

With that rule, two tones at 0 dBm0 peak at no more than about 31113, which is below 32767, so no clamp is needed. Three tones could reach about 38105 and would overflow, which is one reason to stop at two. The other is that two are enough for the usual busy and ringing tones. The same frequency given twice has to be refused as well, because the two sines would add in phase and come out about 3 dB louder than requested.

A sine that stops at an arbitrary sample leaves a click, and a click spreads energy over the whole band. On a line where detectors listen for particular frequencies, that is an unwelcome side effect. I ramp the sound linearly over the first and last 5 ms, which is 40 samples at each end. The shortest tone I accept is 20 ms, or 160 samples, so even that one keeps 80 samples at full amplitude between its two ramps.

The length needs an upper bound as well as a lower one, because the samples are built in memory. `number` accepts any value that fits an `int`, so a mistyped length could ask for gigabytes before the call even starts. With a limit of 60000 ms, a step holds 480000 samples, or 960000 bytes. That is ample for a beep or a spell of busy tone, and a longer sound can be written as several steps.

Two rules that already exist in the parser apply here too. `wait-tone` requires a frequency above 0 and below 4000, and the fourth `dtmf` part requires a level between -50 and 0. I want `tone` to obey the same limits, so I move each check into a small helper beside `number` and `split`, and the existing verbs call it as well. Their accepted values do not change: half of `kSampleRate` is 4000, and both comparisons stay strict.

Take `tone 480+620:500:-20`. Under the present code it is an unknown verb and the whole script is refused. Under the new code it becomes a `play` step with 4000 samples. At -20 dBm0 the reference peak of 22000 shrinks to 2200, and each of the two sines gets about 1556. Their sum therefore never exceeds about 3111, and the first and last samples are zero.

Take also `tone 500:1000`, a typical beep. It leaves out the level, so `levelDbm0` keeps the default of -10 that `PartyStep` gives it, and the single sine peaks at about 6957 over 8000 samples. By contrast, `tone 500` has no length and is rejected, because I see no sensible default for how long a sound should last. `wait-tone 500` remains valid and still means 100 ms.

The malformed forms mostly follow from the helpers already there. `split` returns an empty string for a missing part, and `number` refuses empty text, so `tone 480+:500` and `tone :500` both fail without special handling. A fourth part after the level fails on the part count. Frequencies close to 0 or 4000 Hz are accepted just as `wait-tone` accepts them, although a very short tone there contains too little of its waveform to reach the nominal level.

Tests should pin down the sample count, the default level and the zero samples at both ends. They should also check that two tones at 0 dBm0 stay within range. For rejection, I would cover lengths of 19 and 60001 ms, levels of 1 and -51, three frequencies, a repeated frequency and a missing length. A few `wait-tone` and `dtmf` steps at their limits should parse as they do now, because those verbs share the checks. The comment above `parsePartyScript` should describe the new form too, since script authors probably start there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "block_measure.h"
 #include "result_line.h"
@@ -32,6 +33,14 @@
 // Tones always reported in the result line: the answering machine's beep and the
 // caller-number request.
 constexpr int kWatchedTones[] = {500, 700};
+// Peak of a sine at 0 dBm0, on the same scale as levelDbm0.
+constexpr double kPeakAt0Dbm0 = 22000.0;
+// Limits of one tone step. Its samples are held in memory, hence the upper one.
+constexpr int kMinToneMs = 20;
+constexpr int kMaxToneMs = 60000;
+// A made tone swells and fades over this time, so that it starts and stops without a click.
+constexpr int kToneFadeMs = 5;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
 
 // The whole text must be a number: empty text fails, and so does text with something after the
 // digits, such as "12ms".
@@ -55,6 +64,60 @@
     }
 }
 
+// A frequency the line can carry: above 0 and below half the sample rate.
+bool frequency(const std::string& text, int& hz) {
+    return number(text, hz) && hz > 0 && hz < kSampleRate / 2;
+}
+
+// A sending level, from -50 to 0 dBm0.
+bool level(const std::string& text, int& dbm0) {
+    return number(text, dbm0) && dbm0 <= 0 && dbm0 >= -50;
+}
+
+// The sound of one sine, or of two together. dbm0 is the level of the whole sound: the tones share
+// its power equally, so two of them at 0 dBm0 still fit in 16 bits.
+std::vector<int16_t> toneSamples(const std::vector<int>& tones, int ms, int dbm0) {
+    size_t count = static_cast<size_t>(ms) * kSamplesPerMs;
+    size_t fade = static_cast<size_t>(kToneFadeMs) * kSamplesPerMs;
+    double peak = kPeakAt0Dbm0 * std::pow(10.0, dbm0 / 20.0) /
+                  std::sqrt(static_cast<double>(tones.size()));
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        double seconds = static_cast<double>(i) / kSampleRate;
+        double sum = 0;
+        for (int hz : tones)
+            sum += std::sin(2 * std::numbers::pi * hz * seconds);
+        // Distance in samples to the nearer end of the sound.
+        size_t edge = std::min(i, count - 1 - i);
+        double gain = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+        samples[i] = static_cast<int16_t>(std::lround(peak * gain * sum));
+    }
+    return samples;
+}
+
+// Reads the parts of hz[+hz]:ms[:level] and makes the step's sound from them. Without a level the
+// step keeps its default one. False when a part is missing, surplus or out of range.
+bool readTone(const std::vector<std::string>& parts, PartyStep& step) {
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    std::vector<int> tones;
+    for (const std::string& text : split(parts[0], '+')) {
+        int hz = 0;
+        // The same frequency twice would only be a louder single tone.
+        if (!frequency(text, hz) || std::find(tones.begin(), tones.end(), hz) != tones.end())
+            return false;
+        tones.push_back(hz);
+    }
+    if (tones.size() > 2)
+        return false;
+    if (!number(parts[1], step.ms) || step.ms < kMinToneMs || step.ms > kMaxToneMs)
+        return false;
+    if (parts.size() == 3 && !level(parts[2], step.levelDbm0))
+        return false;
+    step.samples = toneSamples(tones, step.ms, step.levelDbm0);
+    return true;
+}
+
 void keysCallback(void* user, const char* keys, int len) {
     static_cast<ScriptedParty*>(user)->onKeys(keys, len);
 }
@@ -69,6 +132,11 @@
 // doubled or trailing semicolons are skipped. A bad item fails the whole script and sets *error,
 // so error must not be null. For example, "wait-tone 1100:500;hangup" gives a 500 ms wait for 1100
 // Hz, then a hang-up.
+//
+// "tone hz[+hz]:ms[:level]" sends one frequency, or two different ones together, without a WAV
+// file. It lasts 20 to 60000 ms, and the level of the whole sound lies between -50 and 0 dBm0 (-10
+// when not given). For example, "tone 500:1000" is a one-second beep and "tone 480+620:500:-20"
+// half a second of a two-frequency tone at -20 dBm0.
 std::optional<std::vector<PartyStep>> parsePartyScript(const std::string& text,
                                                        std::string* error) {
     std::vector<PartyStep> steps;
@@ -91,7 +159,7 @@
             step.kind = Kind::waitTone;
             // 100 ms is the default tone length when only the frequency is given.
             step.ms = 100;
-            ok = parts.size() <= 2 && number(parts[0], step.hz) && step.hz > 0 && step.hz < 4000 &&
+            ok = parts.size() <= 2 && frequency(parts[0], step.hz) &&
                  (parts.size() < 2 || (number(parts[1], step.ms) && step.ms > 0));
         } else if (verb == "wait-silence" || verb == "pause" || verb == "silence" ||
                    verb == "cng") {
@@ -113,6 +181,10 @@
             }
             step.file = arg;
             step.samples = std::move(*sound);
+        } else if (verb == "tone") {
+            // Played like a file's sound, but the samples are made here while parsing.
+            step.kind = Kind::play;
+            ok = readTone(parts, step);
         } else if (verb == "dtmf") {
             step.kind = Kind::dtmf;
             // The form is keys:on:off[:level]. Two parts, as in "12:100", are rejected; tone and
@@ -124,8 +196,7 @@
                 ok = number(parts[1], step.onMs) && number(parts[2], step.offMs) &&
                      step.onMs >= 20 && step.offMs >= 20;
             if (ok && parts.size() == 4)
-                ok = number(parts[3], step.levelDbm0) && step.levelDbm0 <= 0 &&
-                     step.levelDbm0 >= -50;
+                ok = level(parts[3], step.levelDbm0);
             ok = ok && (parts.size() == 1 || parts.size() == 3 || parts.size() == 4);
         } else if (verb == "fax-send" || verb == "fax-receive") {
             step.kind = verb == "fax-send" ? Kind::faxSend : Kind::faxReceive;
